When a check in the tool help tests fails, the report rarely says why. Standard error is discarded for the help commands, so a tool's own complaint is lost. A verb that ignores --help and starts working shows up only as an unexplained status of 124.

Every failed check should show the command, what it printed on standard output and on standard error, and a plain statement when the time limit was reached. The existing checks must stay as strict as they are, and standard error must still not count as help text. This lets a failure be understood without rerunning the command by hand.

The run helper passes each command to the shell through popen and returns an Outcome with a status and the text in out. Unless withErrors is set, it appends 2>/dev/null, so whatever the tool writes to standard error is gone before any check runs. That is right for judging the help text, because out then holds only standard output. It is wrong for explaining a failure, because an error message usually goes to the discarded stream.

The checks themselves are also uneven in what they report. The status check on help prints only the command, while the prefix check after it prints the command and help.out. The check that a bare tav gives status 2 prints nothing beyond the two numbers, and the search through the general help prints only the missing option. In the unknown-option test, the two status checks print no output at all, although run has collected both streams there.

The second gap is the time limit. Each command runs under timeout 20, and a comment in run explains that timeout exits with 124 when the limit is reached. Somebody who reads a failed test sees 124 where 0 was expected and has to know that convention or go and find the comment. Since this is the very failure that the time limit exists to catch, the report should state it in words.

Simply setting withErrors for the help commands would be the shortest way to see the errors, but it would weaken the test. The prefix check requires the usage to stand at position 0 of standard output. With merged streams, a usage text printed to standard error would pass, and a harmless warning printed first would fail. The streams therefore have to stay apart, with standard error in a member of its own, err.

popen provides only one pipe, so the second stream needs another route. Replacing popen with fork and two pipes would mean polling both, since a full pipe on the unread side would block the tool. A temporary file avoids that: the shell redirects standard error into it, the present loop goes on reading the pipe to its end, and the file is read after pclose. I create the file with mkstemp under the directory that testing::TempDir returns, so that tests running at the same time do not share a name. The path goes into the command in single quotes, as the tool paths do, so a temporary directory with a single quote in its name would break the command.

The file serves diagnosis only, so failing to create it should not turn a good run into a failure. If mkstemp fails, run falls back to /dev/null and err stays empty, which is what happens today. When withErrors is set, no file is needed and both streams still arrive in out. The file also has to be removed on both ways out of run, including the early return when popen gives no pipe.

For the report, I give Outcome the command as well and add an operator<< for it, so that a check can simply stream the outcome. The alternative is to build the same message by hand at each check, which is how the present differences arose. The operator prints the command, then a sentence about the time limit if the status is 124, then the output, and then standard error if there is any. The limit and the status become named constants, so the sentence and the timeout command cannot disagree about the number of seconds.

Suppose ./tav build --help started a build that was still running after 20 seconds. Under the present lines, the status check reports 124 against 0 and the command, and nothing else. Under the new lines, the same check still fails with 124 against 0, but it also says that the time limit of 20 seconds was reached and shows what the build had printed so far on each stream.

Now suppose ./tav deps --help exited with status 1 after writing one line to standard error and nothing to standard output. Today, both checks on it fail, and neither shows that line, because it went to /dev/null. With the new lines, out is still empty, so the same two checks still fail, but the line appears under a standard error heading in each report. A tool that happened to exit with 124 by itself would be described as having reached the limit, which I accept because timeout offers no other distinction in its status.

No expected value changes: the help commands still need status 0 and their usage at position 0, and the bare tav and the unknown options still need status 2. The texts searched for stay the same too, and they are searched for in the same out member as before. I add no check on err being empty, because nothing here establishes that the tools stay silent on standard error when they print help. The comment above run does have to change, since standard error is no longer thrown away.

@@ -2,29 +2,63 @@
 // no build, no test run, no simulator, no plug-in loaded.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// The bound on one command, and the status with which timeout reports that it was reached.
+constexpr int boundSeconds = 20;
+constexpr int timeoutStatus = 124;
+
 // A status of -1 means the pipe could not be opened or the shell did not exit normally.
 struct Outcome {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// The command passes through the shell, so callers quote their paths. Standard error is thrown
-// away unless withErrors is set, which keeps out limited to what the tool prints on standard
-// output.
+// What a failed check shows, so that the command need not be run again by hand.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << outcome.command << "\n";
+    if (outcome.status == timeoutStatus)
+        stream << "the time limit of " << boundSeconds << " seconds was reached\n";
+    stream << "output:\n" << outcome.out;
+    if (!outcome.err.empty())
+        stream << "\nstandard error:\n" << outcome.err;
+    return stream;
+}
+
+// The command passes through the shell, so callers quote their paths. Standard error is kept
+// apart in err, which keeps out limited to what the tool prints on standard output. With
+// withErrors set, both streams go to out.
 Outcome run(const std::string& command, bool withErrors = false)
 {
     Outcome result;
+    result.command = command;
+    // popen offers a single pipe, so standard error takes the way through a file. It only helps to
+    // explain a failure, so without the file it is thrown away.
+    std::string errPath = ::testing::TempDir() + "toolhelp-XXXXXX";
+    const int errFd = withErrors ? -1 : ::mkstemp(&errPath[0]);
+    if (errFd >= 0)
+        ::close(errFd);
+    const std::string redirect = withErrors ? " 2>&1" : errFd >= 0 ? " 2>'" + errPath + "'" : " 2>/dev/null";
     // A verb that started its work instead would outlast the bound.
-    FILE* pipe = ::popen(("timeout 20 " + command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!pipe)
+    FILE* pipe = ::popen(("timeout " + std::to_string(boundSeconds) + " " + command + redirect).c_str(), "r");
+    if (!pipe) {
+        if (errFd >= 0)
+            std::remove(errPath.c_str());
         return result;
+    }
     char chunk[4096];
     size_t n;
     // Read to the end before pclose, so that a long help text cannot fill the pipe and block the
@@ -35,6 +69,11 @@
     // When the bound is reached, timeout itself exits with 124, so a verb that kept running fails
     // the status checks below.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errFd >= 0) {
+        std::ifstream errFile(errPath);
+        result.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+        std::remove(errPath.c_str());
+    }
     return result;
 }
 
@@ -62,28 +101,28 @@
     };
     for (const auto& c : cases) {
         Outcome help = run(c.command);
-        EXPECT_EQ(help.status, 0) << c.command;
+        EXPECT_EQ(help.status, 0) << help;
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
-        EXPECT_EQ(help.out.rfind(c.starts, 0), 0u) << c.command << "\n" << help.out;
+        EXPECT_EQ(help.out.rfind(c.starts, 0), 0u) << help;
     }
     // No verb at all is a usage error with status 2, unlike a request for help.
     Outcome usage = run(tav);
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage;
     Outcome listed = run(tav + " --help");
     for (const char* option : {"--asan", "--quick", "dist"})
-        EXPECT_NE(listed.out.find(option), std::string::npos) << option;
+        EXPECT_NE(listed.out.find(option), std::string::npos) << option << "\n" << listed;
 }
 
 TEST(ToolHelp, AnUnknownOptionIsNamed)
 {
     Outcome tavcam = run(std::string("'") + TAV_TAVCAM_PATH + "' --bogus", true);
-    EXPECT_EQ(tavcam.status, 2);
-    EXPECT_NE(tavcam.out.find("unknown option --bogus"), std::string::npos) << tavcam.out;
+    EXPECT_EQ(tavcam.status, 2) << tavcam;
+    EXPECT_NE(tavcam.out.find("unknown option --bogus"), std::string::npos) << tavcam;
     // The general help lists --quick, yet the test verb must refuse it.
     Outcome test = run(std::string("'") + TAV_SOURCE_DIR + "/tav' test --quick", true);
-    EXPECT_EQ(test.status, 2);
-    EXPECT_NE(test.out.find("unknown option --quick"), std::string::npos) << test.out;
+    EXPECT_EQ(test.status, 2) << test;
+    EXPECT_NE(test.out.find("unknown option --quick"), std::string::npos) << test;
 }
 
 } // namespace
